The tests for failed writes and damaged inputs start with no file under the output's name. They would still pass if a failing run destroyed a good result from an earlier run. Losing that file is worse than getting no new one, so the tests should pin that it survives. Cover a single picture that does not fit on a full disk or exceeds the file size limit, a cut input rendered into a video, an output given up before it is committed, and the clean-up after a second interrupt. The program's behaviour stays as it is.

The failure tests compare the names of files before and after a run. In the full-disk loop, the disk must be empty once the run has failed, and the leftover target is then removed as a precaution. In the file size limit loop, the folder must match `before`, a set of names. Both checks are right for a first run, but neither looks at what happens when the output already exists.

That case matters because rendering again over yesterday's result is ordinary use. `AtomicOutputFile` promises an output that appears whole or not at all: writers fill a temporary file beside the target, and `commit()` renames it into place. If a writer bypassed this, opened the target directly and deleted it on failure, a first run would look perfect while a second run would cost the user a good file.

The file size limit test shows this with concrete values. With `out.sgi` as the output and 64 blocks of 512 bytes as the limit, the target does not exist when the run starts. A writer that truncates `out.sgi`, fails after 32 KiB and deletes it leaves the set of names equal to `before`, so the present check passes. If `out.sgi` already holds the 24 bytes of "what an earlier run left", the same faulty writer removes a name that was in the set, and the check fails.

Names alone are still not enough. A writer that truncates the target, fails and leaves the stump behind keeps the name in the set, so the folder looks unchanged although the result is ruined. I therefore compare the bytes as well as the names. The names keep their own job, which is to show that no temporary file is left beside the target.

Several tests need to put a known file in place and check it afterwards. `NothingLostTest` is only an alias for `ToolTest` today, so I turn it into a small fixture derived from `ToolTest`, with one helper that leaves the file and one that checks it. `FullDiskTest` already derives from `NothingLostTest` and calls its `SetUp` and `TearDown`. Those calls resolve to the inherited functions, so nothing in that class has to change. Putting the helpers into `ToolTest` would mean touching a shared header for something that only these tests need.

I keep each present run into an absent target and add a second run over an existing one. Simply creating the file before the present runs would be shorter, but it would give up the check that a failed first run leaves nothing at all. The two situations can break independently, so both deserve a run.

On the full disk, the second run uses the same arguments, the same expected words and the same number of lines, including the two lines for `one.jpg`. The earlier file takes a little of the 64 KiB, which only makes the disk fuller, so a picture that did not fit on the empty disk still does not fit. The earlier output is removed at the end of each round, so the next format again starts with an empty disk.

The size limit loop needs the same care. Its `before` set is taken once, ahead of both names, so an `out.png` left in the folder would upset the check for `out.sgi`. I take a fresh set after placing the earlier file and remove that file at the end of the round. The shell command can be reused as it is, because it depends only on the name.

For cut inputs, doubling every run would add time without much gain. Each list of shares ends with 0.9, so I repeat only that last cut, into a separate `earlier.mkv`. A late cut is the most useful one here, because a video's output may already be under way when its reader fails. The expected line is the same as for `out.mkv`, since it names the input and the reader's reason, not the output.

I leave sequences out of these repeated runs. A sequence has several outputs, and frames that fit before the failure may already be committed by then. What should happen to an earlier `out.1.png` in that case is probably a decision of its own, and it would have to be checked in the sequence writer first. A single picture and a single video have one commit point, so for them the expectation follows directly from what `AtomicOutputFile` states.

Whole runs do not show which step protects the file, so I also test the class directly. An output that is written, closed and then destroyed without a commit must leave the earlier bytes alone, and so must one that is discarded. I do this both by the file's own name and through a symbolic link, because a linked target is resolved to another destination and could go wrong separately. Finally, a commit through the link must replace the 24 earlier bytes with "the new one" and leave the link a link. Without that last part, a class that never replaced anything would pass.

A direct test on the small disk writes 128 KiB in one call to an output whose target already exists. The disk holds 64 KiB, so `write()` has to throw. I use `EXPECT_ANY_THROW` because the header that declares `ToolError` is not among this file's includes, and the message is already checked by the runs of the whole program. The point of this test is that the earlier file is intact and that the temporary is gone once the object is destroyed.

The registry needs a counterpart to its present test, which starts from an empty folder and expects an empty one after `removeAll()`. A registry that recorded the target as well as the temporary would pass that test. The new case puts an earlier `a.mp4` into a folder made by `OutputFolder` and then reserves an output of the same name. After `removeAll()`, the temporary must be gone and the earlier file must still be readable in its folder, since a registered folder is removed only if it is empty. I check the temporary through `temporaryPath()`, so the test does not depend on how `files()` treats subfolders.

The comment at the top of the file lists what these tests guarantee, so it should also say that an earlier output stays until the new one is whole. No new include is needed, because the tests use only the headers and standard facilities that are already in place. The program itself does not change, and every new expectation rests on what the class declarations promise or on the failure lines that the present runs already require.

@@ -1,5 +1,6 @@
 // Nothing is lost: a write that fails ends the run with one line and leaves no file, a damaged input ends the
-// run cleanly, an input is never overwritten, and the names, folders and inputs a user may give are handled.
+// run cleanly, an earlier output stays until the new one is whole, an input is never overwritten, and the names,
+// folders and inputs a user may give are handled.
 #include "Media/Files/AtomicOutputFile.h"
 #include "Media/Files/OutputFolder.h"
 #include "Media/Files/TemporaryFileRegistry.h"
@@ -37,7 +38,21 @@
     return static_cast<double>(value & 255u);
 }
 
-using NothingLostTest = ToolTest;
+class NothingLostTest : public ToolTest {
+protected:
+    static std::string earlierBytes() { return "what an earlier run left"; }
+
+    // Puts a file of known bytes where an output will go, as an earlier run would have left it.
+    void leaveEarlierOutput(const std::string& name) const
+    {
+        std::ofstream(path(name), std::ios::binary) << earlierBytes();
+    }
+
+    void expectEarlierOutput(const std::string& name) const
+    {
+        EXPECT_EQ(contents(name), earlierBytes()) << "the earlier '" << name << "' must stay as it was";
+    }
+};
 
 // A disk of 64 KiB (a tmpfs the test mounts), filled by pictures of 96 KiB and more.
 class FullDiskTest : public NothingLostTest {
@@ -79,7 +94,30 @@
                       name == "one.jpg" ? 2 : 1);
         EXPECT_EQ(files(mDisk), std::set<std::string>{}) << "nothing may stay, under any name";
         std::filesystem::remove(target);
-    }
+
+        // Again over an earlier output, which must outlive the failure.
+        leaveEarlierOutput("disk/" + name);
+        const std::set<std::string> held = files(mDisk);
+        expectFailure({"render", path("in.png"), target}, 1, {"'" + target + "'", "No space left on device"}, {},
+                      name == "one.jpg" ? 2 : 1);
+        EXPECT_EQ(files(mDisk), held);
+        expectEarlierOutput("disk/" + name);
+        std::filesystem::remove(path("disk/" + name));
+    }
+}
+
+TEST_F(FullDiskTest, AWriteThatDoesNotFitKeepsTheEarlierOutput)
+{
+    leaveEarlierOutput("disk/a.bin");
+    const std::set<std::string> held = files(mDisk);
+    const std::string block(128 * 1024, 'x');
+    {
+        AtomicOutputFile output(mDisk + "/a.bin");
+        EXPECT_ANY_THROW(output.write(block.data(), block.size()));
+        expectEarlierOutput("disk/a.bin");
+    }
+    EXPECT_EQ(files(mDisk), held);
+    expectEarlierOutput("disk/a.bin");
 }
 
 TEST_F(FullDiskTest, ASequenceStopsAtTheFirstFrameThatDoesNotFitAndAVideoFailsAlike)
@@ -105,6 +143,14 @@
                                     QUORVEX_FAKE_EFFECT_PATH + "'";
         const ToolResult result = ToolProcess("/bin/sh", {"-c", command}, {}, false).wait();
         expectFailure(result, 1, {name, "File too large"}, before);
+
+        // Again over an earlier output, which must outlive the failure.
+        leaveEarlierOutput(name);
+        const std::set<std::string> held = files();
+        const ToolResult again = ToolProcess("/bin/sh", {"-c", command}, {}, false).wait();
+        expectFailure(again, 1, {name, "File too large"}, held);
+        expectEarlierOutput(name);
+        std::filesystem::remove(path(name));
     }
 }
 
@@ -131,6 +177,14 @@
             SCOPED_TRACE(name + " cut at " + std::to_string(size) + " bytes");
             std::ofstream(path(cut), std::ios::binary) << whole.substr(0, size);
             expectFailure({"render", path(cut), path("out.mkv")}, 1, {"cannot read '" + path(cut) + "'", reason});
+            if (share == shares.back()) {
+                // Cut late, the output may be well under way: an earlier one must still be there.
+                leaveEarlierOutput("earlier.mkv");
+                expectFailure({"render", path(cut), path("earlier.mkv")}, 1,
+                              {"cannot read '" + path(cut) + "'", reason});
+                expectEarlierOutput("earlier.mkv");
+                std::filesystem::remove(path("earlier.mkv"));
+            }
             std::filesystem::remove(path(cut));
         }
     }
@@ -229,5 +283,48 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(NothingLostTest, TheRegistryLeavesAnEarlierOutputAndItsFolder)
+{
+    OutputFolder made(path("made"));
+    leaveEarlierOutput("made/a.mp4");
+    AtomicOutputFile output(path("made/a.mp4"));
+    ASSERT_TRUE(std::filesystem::exists(output.temporaryPath()));
+    TemporaryFileRegistry::removeAll();
+    EXPECT_FALSE(std::filesystem::exists(output.temporaryPath()));
+    expectEarlierOutput("made/a.mp4");
+}
+
+TEST_F(NothingLostTest, AnOutputReplacesTheEarlierOneOnlyWhenCommitted)
+{
+    leaveEarlierOutput("a.bin");
+    std::filesystem::create_symlink("a.bin", path("link.bin"));
+    const std::set<std::string> before = files();
+    for (const char* name : {"a.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicOutputFile abandoned(path(name));
+            abandoned.write("half", 4);
+            abandoned.close();
+        }
+        EXPECT_EQ(files(), before);
+        expectEarlierOutput("a.bin");
+
+        AtomicOutputFile discarded(path(name));
+        discarded.write("half", 4);
+        discarded.discard();
+        EXPECT_EQ(files(), before);
+        expectEarlierOutput("a.bin");
+    }
+    {
+        AtomicOutputFile output(path("link.bin"));
+        output.write("the new ", 8);
+        output.write("one", 3);
+        output.commit();
+    }
+    EXPECT_EQ(contents("a.bin"), "the new one");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
